The read-only combo box test checks what is refused while read-only is on, but never that switching it off restores normal behaviour. A combo box left half locked would go unnoticed. Cover key presses, the drop-down notification and typing in the edit part after read-only is cleared.

The test sends `CBN_DROPDOWN` and `CBN_CLOSEUP` to a read-only combo box `c` and expects the log to hold just `closeup`, because the drop-down is swallowed. It then turns to `d`, whose edit part is also read-only, and ends once the double click has given `d` the focus and been logged. Neither control is made writable again, so a regression in which `SetReadOnly(false)` leaves part of the lock behind would still pass.

I want to reuse the controls that have just been locked rather than place fresh ones. A new combo box is writable from the start and would say nothing about the transition. For `c`, going through the same `keys` table again keeps the two halves in step: a key added to the table later is checked in both states. The second pass compares the recorded codes with the exact key sent, which is stricter than asking whether anything arrived.

`VK_F4` has to be skipped in the second pass, because on a writable drop-down list it opens the list, and that would mix a real drop-down into the notifications sent by hand. Some of the other keys can move the selection, so I make no claim about `ItemIndex` there. The log must be cleared before the notifications are repeated, since it still holds the earlier `closeup`. For `d`, the check belongs after the double click, which is meant to run while `d` is still read-only.

With read-only on, the two notifications give a log of `closeup` alone. With it off, the same pair must give `dropdown` followed by `closeup`, and a drop-down that is still swallowed fails the comparison. In the edit part, I select the whole text with `EM_SETSEL` and send one `x`, so the result is `x` wherever the caret was before. If the edit part still refuses characters, the old text stays and the check fails.

@@ -381,6 +381,21 @@
     c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(c->Handle()));
     c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), LPARAM(c->Handle()));
     EXPECT_EQ(rec.Log, (std::vector<UnicodeString>{L"closeup"}));
+    // Writable again, the same keys reach OnKeyDown and the drop-down is announced. F4 is left
+    // out, since it would open the list itself.
+    c->SetReadOnly(false);
+    for (const TKey& k : keys) {
+        if (k.Key == VK_F4)
+            continue;
+        SCOPED_TRACE(k.Key);
+        rec.Keys.clear();
+        c->Perform(WM_KEYDOWN, WPARAM(k.Key), 1);
+        EXPECT_EQ(rec.Keys, std::vector<int>{k.Key});
+    }
+    rec.Log.clear();
+    c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(c->Handle()));
+    c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), LPARAM(c->Handle()));
+    EXPECT_EQ(rec.Log, (std::vector<UnicodeString>{L"dropdown", L"closeup"}));
 
     // The edit part of a read-only drop-down takes no keys either.
     TsComboBox* d = Place(csDropDown, 50);
@@ -397,6 +412,11 @@
     d->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_TRUE(d->Focused());
     EXPECT_EQ(rec.Log.back(), L"dblclick");
+    // Writable again, a typed character replaces the selected text of the edit part.
+    d->SetReadOnly(false);
+    ::SendMessageW(d->EditHandle(), EM_SETSEL, 0, -1);
+    ::SendMessageW(d->EditHandle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(d->Text(), L"x");
 }
 
 // With ItemIndex -1 and empty text, each item drawn by the control itself must still show its
